The amounts on reminder rows follow the process's numeric locale. Where that locale uses a decimal comma, a checked-off entry reads "+2,50 coins" and a button reads "Check off +2,5", while the wallet is documented as "12.34". A negative recorded amount also gets two signs, as in "+-2.50 coins".

Please make row amounts always use a decimal point and carry exactly one sign, so that they match the wallet and stay readable. Checked-off entries keep two decimals, and the button keeps its short form. Non-negative amounts must read as they do today under a decimal-point locale.

rowLabel words two kinds of amount, and both go through formatted, which passes a double to std::snprintf. A checked-off entry uses "+%.2f coins", and an open entry that is due uses "%g" after the literal "Check off +". In both conversions the decimal separator comes from LC_NUMERIC of the process locale, so the same cents can produce different text on two desktops. A graphical program probably adopts the user's locale at start, which makes this more than a theoretical case.

The text around these amounts is English, and CoinEconomy::coins documents the wallet as "12.34". A row that says "+2,50 coins" next to such a wallet looks like a different unit or a typing error. I therefore want one fixed form with a decimal point, not a properly localised number, because localising only the rows would keep the mismatch.

The sign is a second weakness in the same format strings. The plus is a literal, so a recorded amount of -250 cents becomes -2.5 and prints as "+-2.50 coins". A normal claim probably never records a negative amount, but awardedCents is a signed optional and this code excludes only 0. A function that owns the whole amount can choose the sign as well, so both weaknesses have the same remedy.

The amounts are already whole cents in a std::int64_t, and rowLabel converts them to double only because the printf formats need it. I can build the text from the integer instead: the coins are the quotient by 100, the decimals are the remainder, and the point is a character I write myself. std::to_string on an integer adds no decimal separator or grouping, so no locale setting enters. This also removes the snprintf failure path, in which the claimed row today ends up with an empty text.

There are other ways to do it. Replacing a comma in the snprintf result would assume that every foreign separator is a comma. Switching LC_NUMERIC around the call would touch global state for the sake of a label. Calling CoinEconomy::coins would suit the two-decimal form, but the button needs "5" and "2.5" without trailing zeros, so I would still need a second path and would have to trim its output. One small function with a choice between two decimals and trimmed decimals covers both rows.

For a concrete case, take awardedCents of 250 under a decimal-comma locale. The present code computes 2.5 and returns "+2,50 coins". The new code splits 250 into 2 and 50, writes "+2", the point and both digits, and returns "+2.50 coins". With cents at 999,650, the room is 250, because maxCents is 999,900. The button then reads "Check off +2,5" today and "Check off +2.5" afterwards, since the trimmed form drops the final zero. With the full 500 cents of room, the remainder is 0 and the caption is "Check off +5" before and after.

Small and negative amounts need some care. Dividing -5 by 100 as a signed integer gives 0 and loses the sign, so I pick the sign from cents first and then work on the magnitude. I negate in std::uint64_t, because negating the smallest std::int64_t would overflow. A remainder of 5 must give ".05" in both forms, which is why I write the tens digit unconditionally once there is a fraction. Only the last digit may be left out, and only when it is zero in the trimmed form.

An entry without a recorded amount is shown as 5.00 coins today through the literal 5.0, and that must stay. I turn it into a named constant of 500 cents. It happens to equal claimReward, but I keep the two separate: claimReward is what a claim pays now, whereas this value describes entries that recorded nothing. If the reward ever changes, the wording of those entries should not change with it. The check for a recorded 0 comes first and still returns "Checked off".

For the existing callers, the signature and the two flags of RowLabel stay as they are, and the reminder list keeps passing the same arguments. Under a decimal-point locale, non-negative amounts give the same text as before: "%.2f" and the two-decimal form agree, and "%g" has at most three significant digits to print for a room between 0 and 500 cents. Existing expectations for such amounts should therefore hold. The only new text in that locale is for a negative value, which loses its stray plus.

A test should pin awardedCents of 250, 205 and -5 as "+2.50 coins", "+2.05 coins" and "-0.05 coins", and an empty awardedCents as "+5.00 coins". For the button, rooms of 500, 250, 205 and 1 cents should give "+5", "+2.5", "+2.05" and "+0.01" after "Check off ". The locale itself deserves a case that sets LC_NUMERIC to a decimal-comma locale, repeats the 250-cent checks and restores the setting. That case has to skip itself when the machine has no such locale installed.

@@ -2,7 +2,8 @@
 #include "ui/planner/planner_rows.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "core/coin_economy.h"
 #include "core/store.h"
@@ -13,12 +14,33 @@
 // Turns stored goals and occurrences into what the planner lists show, without touching widgets or
 // the store's state. One group of functions selects: goals by kind, a goal's next reminder, and
 // the history positions a list should show. rowLabel then words the trailing part of one such row
-// from the clock and the wallet, using formatted for its amounts. formatted yields an empty string
-// if snprintf fails and cuts text at 63 characters, the buffer less its terminator.
-std::string formatted(const char* format, double value) {
-    char text[64];
-    const int length = std::snprintf(text, sizeof text, format, value);
-    return length < 0 ? std::string() : std::string(text, std::min<std::size_t>(length, 63));
+// from the clock and the wallet, using signedCoins for its amounts.
+
+// What a checked-off entry without a recorded amount is shown to have paid. Apart from the store's
+// claimReward on purpose: a new reward must not reword old entries.
+constexpr std::int64_t unrecordedCents = 500;
+
+// How signedCoins writes the hundredths: always both digits ("2.50", "5.00"), or without trailing
+// zeros ("2.5", "5").
+enum class Decimals { two, trimmed };
+
+// The cents as coins with their sign, "+2.50" or "-0.05"; zero counts as positive. Built from the
+// whole cents rather than by snprintf, whose decimal separator follows the user's locale: the
+// rows are English and the wallet beside them is written "12.34".
+std::string signedCoins(std::int64_t cents, Decimals decimals) {
+    // Negated as unsigned, where even the smallest value has a magnitude.
+    const auto bits = static_cast<std::uint64_t>(cents);
+    const std::uint64_t magnitude = cents < 0 ? 0 - bits : bits;
+    const std::uint64_t hundredths = magnitude % 100;
+    std::string text = cents < 0 ? "-" : "+";
+    text += std::to_string(magnitude / 100);
+    if (decimals == Decimals::trimmed && hundredths == 0)
+        return text;
+    text += '.';
+    text += static_cast<char>('0' + hundredths / 10);
+    if (decimals == Decimals::two || hundredths % 10 != 0)
+        text += static_cast<char>('0' + hundredths % 10);
+    return text;
 }
 
 }  // namespace
@@ -79,18 +101,17 @@
         // test and is shown as 5.00 coins below.
         if (occurrence.awardedCents == 0)
             return {"Checked off", true, false};
-        const double paid =
-            occurrence.awardedCents ? static_cast<double>(*occurrence.awardedCents) / 100 : 5.0;
-        return {formatted("+%.2f coins", paid), true, false};
+        const std::int64_t paid = occurrence.awardedCents.value_or(unrecordedCents);
+        return {signedCoins(paid, Decimals::two) + " coins", true, false};
     }
     if (occurrence.due > now)
         return {"Upcoming", false, false};
     if (walletFull)
         return {"Check off", false, true};
     // The caption promises only what still fits in the wallet. If the cap is 250 cents away and
-    // the full reward is larger, %g gives "Check off +2.5".
+    // the full reward is larger, the trimmed form gives "Check off +2.5".
     const std::int64_t room = std::min(OrvaneStore::claimReward, CoinEconomy::maxCents - cents);
-    return {"Check off +" + formatted("%g", static_cast<double>(room) / 100), false, true};
+    return {"Check off " + signedCoins(room, Decimals::trimmed), false, true};
 }
 
 }  // namespace orvane::planner
